The chat flood benchmark only ever has one flooding student, so the whole load reaches the broker over a single connection. A class where several students flood together cannot be measured, although the receiving client then has to deal with interleaved senders. Please add a `--flooders N` option that shares the `--messages` total among N students who publish at the same time, with the teacher's message still sent behind all of them. With more than one flooder, also print what became of each student's share. Without the option, the run and its output should stay as they are.

The benchmark has exactly one source of load. `kFlooder` is the fixed id `s-2`, it is the only flooding member handed to `broker.start`, and the flood thread makes one `publish` call with the full `messages` count. The receiving side matches that shape: the `messagesReceived` handler compares `msg.userId` with `kFlooder` and increments a single `applied` counter.

That leaves a realistic case out. When several students flood together, the broker serves several connections, and the receiving client gets messages whose senders alternate. A single QoS 1 connection is probably held back by its own acknowledgements, so one sender may not push the broker as hard as a few parallel ones do. The figure printed today says nothing about that situation, and `--messages` can only make the same single stream longer.

I first have to decide what `--messages` means once there are several senders. It could be a count per student or the size of the whole flood. I keep it as the total, because the report already opens with that number as the size of the flood, and because a run with one flooder and a run with four then differ only in how the same load is spread. A count per student would change two things at once and make the stalls hard to compare.

The shares have to add up to the total exactly. Integer division gives each student `messages / flooders`, and the first `messages % flooders` students take one message more. With `--messages 10 --flooders 3` the shares are 4, 3 and 3. With the default 10000 and three flooders they are 3334, 3333 and 3333. If there are fewer messages than students, say 2 for 3, the shares are 1, 1 and 0, and the last student simply has nothing to send.

The ids continue from the present one: the first flooder remains `s-2`, the next is `s-3`, and so on. The reader is `s-1` and the teacher has a `t-` id, so no flooder can collide with them. Each flooder also has to be a member of the class, since `BenchBroker::start` writes one line with a credential for every member it is given. It takes a `QVector` of role and id pairs, so I can build that list at run time instead of writing it as a literal, and the helper needs no change.

The value of the option needs a lower bound. The comment on `option` says that a value that is not a number gives 0, and a user can also type 0 or a negative number. Zero flooders would make the share calculation return an empty list and leave nobody to send the flood, so I clamp the value to at least 1 before it is used. `--flooders abc` therefore behaves like the plain run. I set no upper bound, because a sensible one depends on the machine and the broker, and the user picks the number deliberately.

For the publishing itself, calling `publish` for one student after another inside the existing flood thread would be the smallest change, but it would only produce several short floods in sequence. The senders must overlap, so each student gets a thread. Any time limits inside `publish` then also run side by side instead of adding up. The threads start within a moment of each other, and I do not add a barrier to line them up, since a small offset at the start does not matter for a flood of thousands of messages.

The ordering guarantee has to survive. Today the teacher's `publish` runs after the flood's call has returned, which puts `end 0` behind the flood. I keep the outer `flood` thread as a coordinator: it starts the senders, joins every one of them, and only then publishes for the teacher and sets `floodDone`. The condition passed to `longestStallMs` stays the same, and so does the single `flood.join()` in the main thread.

Sharing data between these threads needs some care. Each sender writes only the `acked` field of its own `Flooder`, and the main thread reads it after joining the coordinator, which has itself joined the senders. That chain of joins orders the writes before the reads, so a plain `int` is enough and the atomic `acked` can go. `applied` is a separate field that the event-loop thread alone touches. The vector is filled completely before any pointer or reference into it is taken, and it does not grow afterwards, so those pointers stay valid.

The handler runs inside the loop whose stalls are being measured, so counting should not add noticeable work there. Comparing every message with every flooder would make the handler slower as N grows, and that cost would end up in the measurement. I use a `QHash` from user id to `Flooder` instead, so each message costs one lookup whatever N is. A message from anybody else yields a null pointer and falls through to the existing check for `end`.

The report needs totals and, for several flooders, a breakdown. The totals of `acked` and `applied` are summed from the shares and printed where the single counters are printed now. The breakdown matters because a total can hide an uneven result: if one student's connection is refused, or one sender's messages are applied far less than another's, only figures per student show it. I print these lines only when there is more than one flooder, since with one they would repeat the totals.

The plain run must keep its text, because somebody may compare or parse the output. With one flooder the first line still reads `10000 messages from one student`, and no extra lines appear. With `--flooders 4` it reads `10000 messages from 4 students at once`, the following lines keep their wording, and four lines from `s-2` to `s-5` show 2500 messages each with the numbers taken by the broker and applied.

One limit of the measurement is worth keeping in mind. More sender threads compete with the receiving client for processor time, so on a machine with few cores part of a longer stall can come from the senders themselves. The floor is measured with nothing arriving and does not include that effect. The same is already true of the single flood thread to a smaller degree, so I accept it.

There are a few properties worth pinning down. The shares must sum to `--messages` for totals that do not divide evenly, and the ids must be distinct and start at `s-2`. A value of 0 must give the same report shape as no option at all. A small run such as `--messages 10 --flooders 3` should list shares of 4, 3 and 3, and with a healthy broker the numbers taken should match them. How many messages are applied depends on the client, so I would not fix that number.

@@ -4,7 +4,10 @@
 // Printed: the longest stall of the receiving client's event loop from the flood's start
 // until the teacher's message sent after it has arrived, against the floor: the longest
 // stall of the same client over the same time with nothing arriving; the goal is 1 s.
-//   bench_chatflood [--messages N]
+//   bench_chatflood [--messages N] [--flooders N]
+// --messages is the size of the whole flood. --flooders (1 unless given) shares it out among
+// that many students, each with a connection of his own and all publishing at once; what became
+// of each share is then printed as well.
 #include "Dialogs/ChatDialog/chatdialog.h"
 #include "app/Controls/dpiutil.h"
 #include "roomcore/chatmanager.h"
@@ -15,6 +18,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QListWidget>
@@ -32,15 +36,42 @@
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const char kLiveId[] = "30001";
 const char kTeacher[] = "t-1";
 const char kReader[] = "s-1";
-const char kFlooder[] = "s-2";
 // The goal only decides the word printed at the end; a longer stall does not change the exit code.
 constexpr qint64 kGoalMs = 1000;
+
+// One flooding student: his share of the messages and what became of it.
+struct Flooder
+{
+    QByteArray userId;
+    int count = 0;
+    // Acknowledged by the broker. Written by the thread that publishes the share and read only
+    // after that thread has been joined, so it needs no atomic.
+    int acked = 0;
+    // Received by the reading client. Touched only by the thread that runs the event loop.
+    int applied = 0;
+};
+
+// Shares the messages out among the students s-2, s-3 and so on (s-1 is the reader). What does
+// not divide evenly goes to the first ones, so 10 messages among 3 students give 4, 3 and 3.
+// The number of students must be at least 1.
+std::vector<Flooder> shareOut(int messages, int students)
+{
+    std::vector<Flooder> flooders;
+    for (int i = 0; i < students; ++i) {
+        Flooder flooder;
+        flooder.userId = QByteArray("s-") + QByteArray::number(i + 2);
+        flooder.count = messages / students + (i < messages % students ? 1 : 0);
+        flooders.push_back(flooder);
+    }
+    return flooders;
+}
 
 // Reads the argument that follows the name, so "--messages 500" gives 500. A missing name, or a
 // name that is the last argument, gives the fallback; a value that is not a number gives 0,
@@ -165,11 +196,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int messages = option("--messages", 10000);
+    // A value of 0, a negative one or one that is not a number still leaves one flooder.
+    std::vector<Flooder> flooders = shareOut(messages, qMax(1, option("--flooders", 1)));
+    QVector<QPair<QString, QString>> members {
+        { QStringLiteral("teacher"), QLatin1String(kTeacher) },
+        { QStringLiteral("student"), QLatin1String(kReader) }
+    };
+    for (const Flooder &flooder : flooders)
+        members.append(qMakePair(QStringLiteral("student"), QString::fromLatin1(flooder.userId)));
     BenchBroker broker;
-    if (!broker.start("bench_chatflood", kLiveId,
-                      { { QStringLiteral("teacher"), QLatin1String(kTeacher) },
-                        { QStringLiteral("student"), QLatin1String(kReader) },
-                        { QStringLiteral("student"), QLatin1String(kFlooder) } }))
+    if (!broker.start("bench_chatflood", kLiveId, members))
         return 1;
     const int port = broker.port();
 
@@ -201,12 +237,16 @@
         std::fprintf(stderr, "bench_chatflood: the client did not join the class\n");
         return 1;
     }
-    int applied = 0;
+    // The sender is looked up for every message inside the measured loop; a hash keeps that cost
+    // the same however many students flood.
+    QHash<QString, Flooder *> byUserId;
+    for (Flooder &flooder : flooders)
+        byUserId.insert(QString::fromLatin1(flooder.userId), &flooder);
     bool endArrived = false;
     QObject::connect(chat, &ChatManager::messagesReceived, [&](const QVector<ZRChatMsg> &msgs) {
         for (const ZRChatMsg &msg : msgs) {
-            if (msg.userId == QLatin1String(kFlooder))
-                ++applied;
+            if (Flooder *flooder = byUserId.value(msg.userId))
+                ++flooder->applied;
             else if (msg.content.startsWith(QLatin1String("end")))
                 endArrived = true;
         }
@@ -214,14 +254,22 @@
 
     // The flood, then the teacher's message behind it.
     std::atomic<bool> floodDone { false };
-    std::atomic<int> acked { 0 };
     QElapsedTimer floodClock;
     floodClock.start();
-    // Publishing has a thread of its own so that its work does not count as a stall of the
-    // measured loop. The teacher's publish starts only when the flood's has returned, which puts
-    // "end 0" behind the flood.
+    // Publishing has threads of its own so that its work does not count as a stall of the
+    // measured loop: one for each flooder, so that their floods overlap, and this one, which
+    // waits for them. The teacher's publish starts only when every flooder's has returned, which
+    // puts "end 0" behind the flood.
     std::thread flood([&] {
-        acked = publish(port, kFlooder, messages, 0, "flood");
+        std::vector<std::thread> senders;
+        for (Flooder &flooder : flooders) {
+            senders.emplace_back([&flooder, port] {
+                flooder.acked
+                    = publish(port, flooder.userId.constData(), flooder.count, 0, "flood");
+            });
+        }
+        for (std::thread &sender : senders)
+            sender.join();
         publish(port, kTeacher, 1, 0, "end");
         floodDone = true;
     });
@@ -237,12 +285,28 @@
     const qint64 floor = longestStallMs([&] { return idleClock.elapsed() >= floodMs; });
 
     const int rows = page.findChild<QListWidget *>(QStringLiteral("msg_list"))->count();
-    std::printf("chat flood: %d messages from one student (%d taken by the broker), %.1f s until "
+    int acked = 0;
+    int applied = 0;
+    for (const Flooder &flooder : flooders) {
+        acked += flooder.acked;
+        applied += flooder.applied;
+    }
+    const QString senders = flooders.size() == 1
+        ? QStringLiteral("one student")
+        : QStringLiteral("%1 students at once").arg(int(flooders.size()));
+    std::printf("chat flood: %d messages from %s (%d taken by the broker), %.1f s until "
                 "the teacher's message behind them arrived\n",
-                messages, int(acked), floodMs / 1000.0);
+                messages, qPrintable(senders), acked, floodMs / 1000.0);
     std::printf("  receiving client: longest event-loop stall %lld ms; applied %d of the flood; "
                 "chat page rows %d\n",
                 static_cast<long long>(stall), applied, rows);
+    // With one flooder the totals above already say this.
+    if (flooders.size() > 1) {
+        for (const Flooder &flooder : flooders)
+            std::printf("  %s: %d messages, %d taken by the broker, %d applied\n",
+                        flooder.userId.constData(), flooder.count, flooder.acked,
+                        flooder.applied);
+    }
     std::printf("  floor (the same client, nothing arriving, %.1f s): longest stall %lld ms\n",
                 floodMs / 1000.0, static_cast<long long>(floor));
     std::printf("  goal: longest stall <= %lld ms: %s\n", static_cast<long long>(kGoalMs),
